The tests check the values that the sample conversion produces for just two inputs: 16-bit stereo at the device rate and 8-bit mono at half of it. A mistake in 16-bit mono, 8-bit stereo, interpolated stereo or a rate such as 48,000 Hz would pass unnoticed, although such files are accepted and played. Please cover the converted values for every accepted channel and width layout, for stereo between samples, and for rates above and below 44,100 Hz. Also check conversion at the decoded-size budget, on the mutated files, and between a file and its canonical form.

The conversion test feeds `MixSamples` two small files. One is 16-bit stereo at 44,100 Hz, where every frame passes through as it is. The other is 8-bit mono at 22,050 Hz, where every second output frame is a midpoint. Both expectations are good, but together they touch two of the four layouts that `ValidateWav` accepts and only two ratios between input and output rate.

The gap matters because the untested combinations are ordinary files. `ValidateWav` accepts one or two channels, 8 or 16 bits, and rates from 8,000 to 96,000 Hz. A converter that swapped the sides of 8-bit stereo, or took the wrong stride for 16-bit mono, would satisfy the present checks. So would one that handled the half rate specially and got 48,000 Hz wrong.

The neighbouring checks stop short of the converter as well. The budget test compares `DecodedBytes` with `kMaxDecodedBytes` but never converts the file it has just had accepted. The fuzz loop rebuilds each accepted mutant with `CanonicalWav` and compares the data size and the rate, yet it never turns either version into samples. These are places where a valid `WavInfo` is already at hand, so a conversion check costs little there.

I only expect what the interface promises or the present cases establish. The header says that the result is exactly `DecodedBytes(info)` bytes, native 16-bit stereo at 44,100 Hz, made by linear interpolation. The existing 8-bit case fixes the rest: 8-bit samples are centred and multiplied by 256, output frame 0 sits on input frame 0, and the last input frame is held past the end.

The new cases need to read output frames too, and the `frameAt` lambda is local to one test. I turn it into a `FrameAt` function with the same body and point the existing calls at it. I add `Words`, which writes signed values as little-endian 16-bit data through `Put`, and `Mixed`, which validates a file, converts it and checks the length. Copying the lambda into each test would work, but three copies of the same `memcpy` help nobody.

`Mixed` returns a value, so it cannot use the fatal assertions that the tests use. It records a failure with `EXPECT_TRUE` and returns an empty vector when a file is refused. Each caller therefore asserts the exact size before it reads a frame, which keeps a refused or short result from being read past its end.

For the layouts I keep the rate at 44,100 Hz, so that each output frame is one input frame and nothing but channels and width is in play. The 8-bit stereo data 0, 255, 128, 64 must give (-32768, 32512) and then (0, -16384). Today no 8-bit stereo input is compared with expected values at all, so swapped sides would go unseen. With the new table they fail at the first frame.

The mono rows check that one sample reaches both sides. In 16-bit mono, -32768 and 258 must become two frames with equal left and right values. The value 258 is 0x0102, whose two bytes differ, so a reversed byte order would turn it into 513. The 16-bit stereo row mixes signs and magnitudes, so that no two samples can stand in for each other.

Interpolation in stereo deserves its own case, because the present interpolated input is mono and both of its sides are alike. At 22,050 Hz, the frames (1000, -1000) and (2000, -3000) must produce (1000, -1000), (1500, -2000), (2000, -3000) and (2000, -3000) again. A converter that interpolated from a left sample towards the neighbouring right sample would give 0 instead of 1500. All the midpoints are whole numbers, so the comparison can be exact.

For other rates I use a ramp, because its value reveals the input position it came from. The left side rises by 4 per frame and the right side falls by 10. I choose 960 input frames because they come to a whole number of output frames at each tested rate: 5292 at 8,000 Hz, 882 at 48,000 Hz and 441 at 96,000 Hz. That keeps the rounding up of a partial output frame out of this test.

At 48,000 Hz, output frame 147 lies exactly on input frame 160, so its values should be 640 and -1600. Output frame 5 lies at about 5.44, where the right side should be about -54.4. Taking the nearest input frame instead would give -50, which is too far off. At 8,000 Hz the last output frame falls beyond input frame 959, so the expected position is clamped there and the left side must be about 3836.

These comparisons cannot be exact, because the header does not say how a fraction is rounded or how a position is represented. I allow a difference of 2, which leaves room for truncation and a small positional error. It is still tighter than one input frame, which moves the left side by 4 and the right side by 10. Demanding the exact rounding of today's code would pin down a detail that nobody has promised.

At the budget, the accepted 11,025 Hz file must really convert to `kMaxDecodedBytes` bytes, so I keep its bytes in a variable instead of passing a temporary to `ValidateWav`. In the fuzz loop, each accepted mutant must convert to the counted length, and its canonical copy must convert to identical bytes. Those mutants are small, so the extra work per round should be modest. The two sides of the comparison use their own `WavInfo`, because the data offsets usually differ.

The canonical form test gets the same comparison on a fixed file. Its source has extra chunks and an extensible header, and the samples are already compared byte for byte with `memcmp`. Equal converted output adds that the two descriptions lead to the same sound, including channels and width. Every earlier expectation stays with its values unchanged, and nothing outside the tests has to move.

@@ -276,9 +276,12 @@
   // 11,025 Hz mono 8-bit grows exactly 16-fold: 4x the rate, 2x the channels, 2x the width.
   const Fmt lowRate{.rate = 11025, .bits = 8};
   // One byte per frame, so kMaxDecodedBytes / 16 frames decode to exactly the budget.
-  const auto info = ValidateWav(PlainWav(lowRate, kMaxDecodedBytes / 16));
+  const Bytes atBudget = PlainWav(lowRate, kMaxDecodedBytes / 16);
+  const auto info = ValidateWav(atBudget);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(DecodedBytes(*info), kMaxDecodedBytes);
+  // The conversion itself also ends exactly at the budget, not only the count.
+  EXPECT_EQ(MixSamples(atBudget, *info).size(), kMaxDecodedBytes);
   // A single frame more goes over the budget and is refused.
   EXPECT_FALSE(ValidateWav(PlainWav(lowRate, kMaxDecodedBytes / 16 + 1)));
   // Rates that do not divide 44,100 round up to a whole output frame.
@@ -288,14 +291,33 @@
             441u * 4);
 }
 
+// Output frames are 4 bytes, left then right, as native 16-bit values.
+std::pair<int, int> FrameAt(const Bytes& pcm, std::size_t i) {
+  std::int16_t lr[2];
+  std::memcpy(lr, pcm.data() + 4 * i, 4);
+  return {lr[0], lr[1]};
+}
+
+// Signed 16-bit sample values as the little-endian bytes of a data chunk.
+Bytes Words(const std::vector<int>& values) {
+  Bytes out;
+  for (const int value : values) Put(out, static_cast<std::uint32_t>(value), 2);
+  return out;
+}
+
+// Validates and converts wav, and checks the length against the count. A refused file fails the
+// test and yields no bytes, so callers assert the size before they read frames.
+Bytes Mixed(const Bytes& wav) {
+  const auto info = ValidateWav(wav);
+  EXPECT_TRUE(info.has_value());
+  if (!info) return {};
+  Bytes pcm = MixSamples(wav, *info);
+  EXPECT_EQ(pcm.size(), DecodedBytes(*info));
+  return pcm;
+}
+
 // What the device plays: native S16 stereo at 44,100 Hz, exactly as long as the budget counts.
 TEST(WavMix, ConvertsToTheDeviceFormatAtTheCountedLength) {
-  // Output frames are 4 bytes, left then right, as native 16-bit values.
-  const auto frameAt = [](const Bytes& pcm, std::size_t i) {
-    std::int16_t lr[2];
-    std::memcpy(lr, pcm.data() + 4 * i, 4);
-    return std::pair<int, int>{lr[0], lr[1]};
-  };
   // 16-bit stereo at the device rate passes through untouched.
   Bytes stereo = Riff({Chunk("fmt ", Fmt{.channels = 2, .rate = 44100}.Body()), Chunk("data", {0x01, 0x02, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F})});
   const auto same = ValidateWav(stereo);
@@ -303,8 +325,8 @@
   const Bytes through = MixSamples(stereo, *same);
   ASSERT_EQ(through.size(), DecodedBytes(*same));
   // Bytes 01 02 read as 0x0201, and FF FF reads as -1.
-  EXPECT_EQ(frameAt(through, 0), (std::pair{0x0201, -1}));
-  EXPECT_EQ(frameAt(through, 1), (std::pair{-32768, 32767}));
+  EXPECT_EQ(FrameAt(through, 0), (std::pair{0x0201, -1}));
+  EXPECT_EQ(FrameAt(through, 1), (std::pair{-32768, 32767}));
   // 8-bit mono at half the rate: unsigned samples centred, both channels alike, every other
   // frame halfway to the next sample, the last held.
   Bytes mono = Riff({Chunk("fmt ", Fmt{.rate = 22050, .bits = 8}.Body()), Chunk("data", {128, 0, 255})});
@@ -317,7 +339,59 @@
   // in-between frames are midpoints, -16,384 and -128, and the last frame repeats 32,512.
   const std::pair<int, int> expected[] = {{0, 0}, {-16384, -16384}, {-32768, -32768},
                                           {-128, -128}, {32512, 32512}, {32512, 32512}};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(frameAt(doubled, i), expected[i]) << "frame " << i;
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(FrameAt(doubled, i), expected[i]) << "frame " << i;
+}
+
+TEST(WavMix, ReadsEveryLayoutWithItsOwnChannelsAndWidth) {
+  // At the device rate each output frame is one input frame, so only channels and width convert:
+  // mono goes to both sides, and stereo keeps its sides apart.
+  struct Case {
+    const char* what;
+    Fmt fmt;
+    Bytes data;
+    std::pair<int, int> first, second;
+  };
+  const Case cases[] = {
+      {"8-bit mono", {.rate = 44100, .bits = 8}, {0, 192}, {-32768, -32768}, {16384, 16384}},
+      {"8-bit stereo", {.channels = 2, .rate = 44100, .bits = 8}, {0, 255, 128, 64}, {-32768, 32512}, {0, -16384}},
+      {"16-bit mono", {.rate = 44100}, Words({-32768, 258}), {-32768, -32768}, {258, 258}},
+      {"16-bit stereo", {.channels = 2, .rate = 44100}, Words({32767, -2, -300, 5}), {32767, -2}, {-300, 5}},
+  };
+  for (const Case& c : cases) {
+    const Bytes pcm = Mixed(Riff({Chunk("fmt ", c.fmt.Body()), Chunk("data", c.data)}));
+    ASSERT_EQ(pcm.size(), 2u * 4) << c.what;
+    EXPECT_EQ(FrameAt(pcm, 0), c.first) << c.what;
+    EXPECT_EQ(FrameAt(pcm, 1), c.second) << c.what;
+  }
+}
+
+TEST(WavMix, InterpolatesTheSidesOfStereoSeparately) {
+  // Half the device rate: the second frame is the midpoint of each side, and the last is held.
+  const Bytes pcm = Mixed(Riff({Chunk("fmt ", Fmt{.channels = 2}.Body()), Chunk("data", Words({1000, -1000, 2000, -3000}))}));
+  ASSERT_EQ(pcm.size(), 4u * 4);
+  const std::pair<int, int> expected[] = {{1000, -1000}, {1500, -2000}, {2000, -3000}, {2000, -3000}};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(FrameAt(pcm, i), expected[i]) << "frame " << i;
+}
+
+TEST(WavMix, FollowsARampAtRatesAboveAndBelowTheDevice) {
+  // On a ramp each value tells which input position it came from. 960 frames last a whole number
+  // of output frames at every rate below.
+  constexpr int kFrames = 960;
+  std::vector<int> ramp;
+  for (int i = 0; i < kFrames; ++i) ramp.push_back(4 * i), ramp.push_back(-10 * i);
+  for (const std::uint32_t rate : {8000u, 16000u, 32000u, 48000u, 96000u}) {
+    const Bytes pcm = Mixed(Riff({Chunk("fmt ", Fmt{.channels = 2, .rate = rate}.Body()), Chunk("data", Words(ramp))}));
+    const std::size_t frames = kFrames * 44100u / rate;
+    ASSERT_EQ(pcm.size(), frames * 4) << rate << " Hz";
+    for (std::size_t i = 0; i < frames; ++i) {
+      // Past the last input frame its value is held.
+      const double at = std::min(static_cast<double>(i) * rate / 44100, kFrames - 1.0);
+      const auto [left, right] = FrameAt(pcm, i);
+      // Room for rounding, but less than the 4 and 10 that one input frame makes.
+      ASSERT_NEAR(left, 4 * at, 2) << rate << " Hz, frame " << i;
+      ASSERT_NEAR(right, -10 * at, 2) << rate << " Hz, frame " << i;
+    }
+  }
 }
 
 TEST(WavCheck, RejectsEveryTruncationOfARealCue) {
@@ -359,8 +433,13 @@
     ASSERT_TRUE(info->dataBytes > 0 && info->dataBytes % info->blockAlign == 0) << "round " << round;
     ASSERT_EQ(info->blockAlign, info->channels * info->bitsPerSample / 8) << "round " << round;
     // Re-encoding what was accepted must validate again with the same data size and rate.
-    const auto again = ValidateWav(CanonicalWav(bytes, *info));
+    const Bytes canon = CanonicalWav(bytes, *info);
+    const auto again = ValidateWav(canon);
     ASSERT_TRUE(again && again->dataBytes == info->dataBytes && again->sampleRate == info->sampleRate);
+    // Both files convert to the same sound, at the counted length.
+    const Bytes pcm = MixSamples(bytes, *info);
+    ASSERT_EQ(pcm.size(), DecodedBytes(*info)) << "round " << round;
+    ASSERT_EQ(MixSamples(canon, *again), pcm) << "round " << round;
   }
   // Both outcomes must be common, or the loop tested little.
   EXPECT_GT(accepted, 500);
@@ -387,6 +466,8 @@
   EXPECT_EQ(again->dataBytes, 101u);
   // The canonical file keeps exactly the validated samples, copied from the source's data offset.
   EXPECT_EQ(std::memcmp(canon.data() + 44, source.data() + info->dataOffset, 101), 0);
+  // So both convert to the same sound, whatever chunks and header the source had.
+  EXPECT_EQ(MixSamples(canon, *again), MixSamples(source, *info));
   for (const char* name : kCueNames) {  // already canonical
     const Bytes cue = ReadAll(ShippedCue(name));
     // A shipped cue round-trips byte for byte.
